The tests that break one sample archive pass its stand-in bytes as a nullable `juce::MemoryBlock` pointer, where null secretly means "leave the file out". Each test must therefore keep named blocks alive just to take their address. The bad-header bytes are also built by hand in two tests, and the archive to break is a plain `int`, although it is always one of the instrument constants. Please make an absent archive explicit, hold the bytes by value, describe the bad-header archive in one place and use the instrument type. Every check must stay as it is.

`PartialLibrary` takes `int replaced` and `const juce::MemoryBlock* replacement`. The pointer carries two meanings at once. A non-null pointer says which bytes to write, and a null one says that the archive must not exist. Only comments explain this, one above the constructor and one beside the `replacement` member of `Case`. At the place where a case is written, `Case { instrumentCaxixi, nullptr }` does not say that the file is missing.

The pointer also shapes the tests around it. Because it needs an address, `wrongMagic` and `tooShort` have to be named locals declared before the case table, and the table then refers to them with `&`. A reader has to go back up to see what each case contains. The sharing test does the same, with `wrongMagic` built only so that `&wrongMagic` can be passed once. The two lines that build that block are the same in both tests, so the definition of a bad header exists twice and could drift apart.

I want the type to say what the comment says now. `std::optional<juce::MemoryBlock>` fits, since it either holds bytes or holds nothing, and `std::nullopt` in the table reads as "no file". The constructor takes it by const reference, so a case hands over its bytes without another copy. A block passed directly converts to the optional, so the sharing test can give the constructor a freshly built block without a local of its own. The temporary lives until the constructor returns, and the constructor keeps no reference to it.

I considered keeping the pointer and only moving the byte construction into a helper. That would remove the duplication, but the tests would still need named blocks, because the address of a returned temporary cannot be taken. An empty `juce::MemoryBlock` as the sign for "absent" is no better, because it is another hidden convention and blurs an archive with no bytes into an archive that is not there. Two separate constructors would split the case table, which wants one uniform `replacement` field.

The bad-header bytes move into `archiveWithWrongMagic`, which returns 4096 zeroed bytes with "xxxx" over the first four. Both tests that need a bad header call it. The too-short block is used by one case only, so I write it in the table as `juce::MemoryBlock (20, true)` with a short comment. A helper for a single use would only move it further from its reader.

The first parameter becomes `InstrumentType`, and so does `broken` in `Case`. Every value passed there is already an instrument constant. The present comment also describes an out-of-range index that links all eight archives, but neither test asks for that, and a type named after the instruments should not advertise it. `InstrumentType` is an unscoped enum over `int32_t`, so comparing it with the `int` loop variable still compiles, and streaming `c.broken` into a failure message still prints a number.

With the type settled, the loop in the constructor can become simpler. Today one loop body both links seven archives and, on the one turn where `type` equals `replaced`, perhaps writes a file. I let the loop do nothing but link, and put the write after it, indexed by `replaced`. The resulting folder is the same, because each archive has its own file name and the order in which the files appear does not matter.

Take the Caxixi case. Under the present lines, `replacement` is `nullptr`, so when `type` reaches `instrumentCaxixi` neither branch acts and no Caxixi file appears. Under the new lines the loop skips that index, `replacement.has_value()` is false, and again no file appears while the other seven are links. For Seeds, the present code reaches `replaceWithData` inside the loop with the 4096 bytes behind `&wrongMagic`. The new code makes the same call after the loop, with 4096 bytes from `archiveWithWrongMagic()`. Egg still receives its 20 zeroed bytes.

The lifetime of the case table needs a check. The `Case` objects live in the initializer list that the range-based `for` holds for the whole loop, and `c` is a reference into it, so `c.replacement` stays valid while the `PartialLibrary` is constructed. The blocks are now owned by the cases themselves, which removes the dependence on locals outliving the table. `juce::MemoryBlock` copies and moves as a value, so holding it in an optional needs nothing special.

No new test is needed, because the existing ones already pin the behaviour. The broken-content test expects one notice per case and silence for the broken instrument alone, which covers an absent file, a bad header and a file that is too short. The sharing test relies on the bad-header Seeds archive. The file gains a direct include of `<optional>`, because it now names that type itself and should not depend on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace EngineTestSupport;
 
 namespace
@@ -34,26 +36,33 @@
     return true;
 }
 
+// The content of an archive with a bad header: 4096 zeroed bytes whose first four bytes are
+// overwritten with "xxxx".
+juce::MemoryBlock archiveWithWrongMagic()
+{
+    juce::MemoryBlock bytes (4096, true);
+    bytes.copyFrom ("xxxx", 0, 4);
+    return bytes;
+}
+
 // A content folder whose sounds link to the generated archives, with one of them
 // replaced by the given bytes (or left out).
 struct PartialLibrary
 {
-    // replaced is an instrument index. Every other archive becomes a link to its generated file,
-    // overwriting what is there. A null replacement writes nothing, so that archive is simply
-    // absent, while an out-of-range index links all eight.
-    PartialLibrary (int replaced, const juce::MemoryBlock* replacement)
+    // Every archive other than the replaced one becomes a link to its generated file, overwriting
+    // what is there. The replaced one holds the replacement's bytes, or is absent when there is
+    // no replacement.
+    PartialLibrary (InstrumentType replaced, const std::optional<juce::MemoryBlock>& replacement)
     {
         const auto sounds = root.getFile().getChildFile ("appdata/sounds");
         sounds.createDirectory();
         const auto generated = generatedLibrary().getChildFile ("appdata/sounds");
         for (int type = 0; type < numInstruments; ++type)
-        {
-            const auto target = sounds.getChildFile (archiveNames[type]);
             if (type != replaced)
-                generated.getChildFile (archiveNames[type]).createSymbolicLink (target, true);
-            else if (replacement != nullptr)
-                target.replaceWithData (replacement->getData(), replacement->getSize());
-        }
+                generated.getChildFile (archiveNames[type]).createSymbolicLink (sounds.getChildFile (archiveNames[type]), true);
+
+        if (replacement.has_value())
+            sounds.getChildFile (archiveNames[replaced]).replaceWithData (replacement->getData(), replacement->getSize());
     }
     // The temporary path holds a whole folder tree, so it is removed recursively before the
     // member's own destructor runs.
@@ -142,18 +151,15 @@
     if (! libraryPresent())
         GTEST_SKIP() << "no generated library at " << RUMLO_BUILD_CONTENT_DIR;
 
-    // 4096 zeroed bytes whose first four bytes are overwritten with "xxxx".
-    juce::MemoryBlock wrongMagic (4096, true);
-    wrongMagic.copyFrom ("xxxx", 0, 4);
-    // 20 zeroed bytes.
-    juce::MemoryBlock tooShort (20, true);
     struct Case
     {
-        int broken;
-        const juce::MemoryBlock* replacement; // nullptr: the file is missing
+        InstrumentType broken;
+        std::optional<juce::MemoryBlock> replacement; // std::nullopt: the file is missing
     };
-    for (const auto& c : { Case { instrumentCaxixi, nullptr }, Case { instrumentSeeds, &wrongMagic },
-                           Case { instrumentEgg, &tooShort } })
+    // The archive that is too short is 20 zeroed bytes.
+    for (const auto& c : { Case { instrumentCaxixi, std::nullopt },
+                           Case { instrumentSeeds, archiveWithWrongMagic() },
+                           Case { instrumentEgg, juce::MemoryBlock (20, true) } })
     {
         PartialLibrary library (c.broken, c.replacement);
         ContentScope content (library.root.getFile());
@@ -198,11 +204,9 @@
     if (! libraryPresent())
         GTEST_SKIP() << "no generated library at " << RUMLO_BUILD_CONTENT_DIR;
 
-    juce::MemoryBlock wrongMagic (4096, true);
-    wrongMagic.copyFrom ("xxxx", 0, 4);
     // Seeds is broken, so the shared library is incomplete and the test can count one notice per
     // instance.
-    PartialLibrary library (instrumentSeeds, &wrongMagic);
+    PartialLibrary library (instrumentSeeds, archiveWithWrongMagic());
     ContentScope content (library.root.getFile());
 
     // A weak pointer can watch the shared library without keeping it alive.
